getPointAtLength does not keep its promise for every stretch of a curve. On a trimmed line or circle it ignores the range the caller passes and measures over the whole piece. On curves measured along the kernel polyline it returns a point on a chord, slightly off the curve, while the directions belong to the curve itself. At the end of a closed curve those directions may come from its start, and an empty range has no dependable answer. The range should count on trimmed pieces too, and points and directions should agree wherever the curve can be evaluated.

I start with the trimmed branch of getPointAtLength, because its answer can be wrong by any amount. The parameters in t come from range when the caller gives one, and from getEndParams otherwise. Once getTrimmedCurveData succeeds and the basis is a line or a circle, however, t is not used. The line case works from s and e, the circle case from s0 and s1, and all four describe the whole piece.

Take a trimmed line from (0, 0, 0) to (10, 0, 0) whose own parameters run from 0 to 10. A caller asks for the range 2 to 6 with f = 0.5 from the start. The present expression s + f * (e - s) gives (5, 0, 0), the middle of the whole piece. The middle of the requested range is (4, 0, 0). With f = 0.25 counted from the end, the present result is (7.5, 0, 0), which lies outside the range altogether.

The obvious repair is to put range[0] and range[1] in place of s0 and s1. That assumes a trimmed curve and its basis share one parameter scale. They probably do, but nothing in this branch depends on it today, and I prefer not to introduce that assumption. Instead I compare the range with the piece's own end parameters and express each bound as a share of the piece, 0 at its start and 1 at its end.

A share works for both bases. The requested fraction is interpolated between the two shares into a single value w. The line then uses s + w * (e - s), and the circle uses s0 + w * (s1 - s0). In the example the shares are 0.2 and 0.6, so f = 0.5 from the start gives w = 0.4 and the point (4, 0, 0). With f = 0.25 from the end, w is 0.5 and the point is (5, 0, 0).

Without a range the shares are 0 and 1, so w is f from the start and 1 - f from the end. These are the positions the branch computes now. Only the line counted from its end is evaluated in a different form, and that can differ by rounding alone. Passing the piece's own end parameters explicitly gives the same shares as passing no range, which is worth pinning in a test.

I do not clamp the shares. A bound outside the piece carries on along the line or circle, because quietly shortening a caller's range would hide a mistake. If the piece's own parameter interval is no wider than 1e-8, a division by it would be meaningless, so the shares stay at 0 and 1. For a trimmed line, dir1 still comes from e - s. The narrower range lies on the same line, and using the whole piece keeps the direction defined even when the range is empty.

The second problem is in the part that uses the polyline. The result found there lies on a chord, as the existing comment says. When a direction is wanted, getPtParam maps it back to a parameter and the derivatives are read from the curve at that parameter. The returned point, however, stays on the chord. The caller therefore receives a point and directions that belong to two slightly different places.

Suppose a segment spans 0.02 radians of a bend of radius 1. The midpoint of that chord is cos(0.01), about 0.99995, from the centre, so the present result is about 0.00005 inside the curve. That is small, but it is much larger than the 1e-8 with which points are compared for equality in this code base. Evaluating the curve at the parameter found for that midpoint brings the result back to distance 1, up to the precision of the inversion and the evaluation.

I considered integrating the length of the first derivative and solving for the parameter directly, which would make the polyline unnecessary. That relies on the evaluated derivative matching the parameter scale for every curve kind, and trimmed curves are documented as an exception in how their derivatives are reported. Keeping the polyline for measuring and the curve for the final position is the smaller risk. The position along the length keeps the polyline's accuracy, so only the offset from the curve goes away.

The ends of the stretch need separate care. When the target is zero or less, the parameter is t[0], and when it reaches total, the parameter is t[1]. There is nothing to look up. The present code inverts the end point anyway, and on a closed curve both ends are the same point. getPtParam reads the seam of a periodic curve as its start, so directions asked for at the end can be those at the start. Where a closed curve has a corner at its closing point, the two differ. Using the bound directly removes the ambiguity.

An empty range causes a similar confusion. Both bounding points passed to lengthPolyline are then equal, exactly as they are for a whole closed curve. The kernel probably cannot tell the two requests apart, and on an open curve it may produce no points, in which case n is 0 and the caller gets a default point at the origin. A given range no wider than 1e-8 is therefore evaluated at t[0] before the polyline is requested. I apply this only when the caller supplied a range, so whole curves go through the polyline as before.

To replace the chord point safely I need to know whether the evaluation worked, so derivativesAt now returns the result of getParamPnt. It still writes dir1 and dir2 exactly as it did, which means the other uses of it are unaffected. If the inversion or the evaluation fails, the chord point is returned as the best available answer, and after a failed inversion the directions are left alone, as they are today.

There is a cost. A caller that passes null for both directions used to skip the inversion and the evaluation, and now pays for both between the ends and for one evaluation at an end. I accept that, because a point's position should not depend on whether directions were requested with it. The existing tests expect a spline's start within 1e-9 at f = 0 and its midpoint within 1e-4. The first should hold because t[0] is the start parameter, and the second should not suffer from moving the point onto the curve.

New tests should cover a trimmed line and a trimmed circle with a range inside the piece, counted from both ends. For a circle piece with parameters 0 to 2 and the range 1 to 2, f = 0.5 must evaluate parameter 1.5, where the present code evaluates 1. A spline test should invert the returned point, evaluate it again and compare closely. A closed curve with a corner at its ends should give the end's direction at f = 1, and an empty range on it should return that one point.

@@ -21,6 +21,9 @@
 // A second derivative no longer than this counts as no bend in dirAtEndPt, which then builds a
 // perpendicular instead of normalising it.
 constexpr double kNullVector = 1e-8;
+// A parameter range no wider than this is a single point. gcTrimmedCurve_w::make refuses ranges
+// by the same bound.
+constexpr double kEmptyRange = 1e-8;
 
 // Asks the kernel for the curve's type code, which callers compare with lineType() and its
 // siblings. A failed read gives 0 in place of a code.
@@ -56,6 +59,23 @@
     }
 }
 
+// Places the bounds of a range on a trimmed curve as shares of the whole piece: 0 is the piece's
+// start and 1 its end, which are also the shares when range is null. The range is compared with
+// the piece's own end parameters, so the shares hold for the basis whatever parameters the trim
+// data gives there. For a piece running from 0 to 10, the range 2 to 6 gives 0.2 and 0.6.
+void sharesOfPiece(const gcCurve_w* piece, const double* range, double* share) {
+    share[0] = 0.0;
+    share[1] = 1.0;
+    if (!range) return;
+    double own[2] = {};
+    piece->getEndParams(own, nullptr);
+    const double width = own[1] - own[0];
+    // A piece without width cannot be divided into shares; it is taken whole.
+    if (std::fabs(width) <= kEmptyRange) return;
+    // Bounds outside the piece are not clamped and give shares below 0 or above 1.
+    for (int i = 0; i < 2; ++i) share[i] = (range[i] - own[0]) / width;
+}
+
 void writeDirection(mgUnitVector_c* out, const mgVector_c& v) {
     if (out) *out = mgUnitVector_c(v);
 }
@@ -92,8 +112,10 @@
 
 // f is a fraction of the length, counted from the start or, when fromStart is 0, from the end.
 // Lines, circles and trimmed pieces of either are solved directly because their parameter runs
-// evenly with length; other curves are measured along a kernel polyline. dir1 receives a first
-// derivative and dir2 a second one, and both may be null.
+// evenly with length; other curves are measured along a kernel polyline, and the point found there
+// is then moved onto the curve. If the curve cannot be evaluated at that place, the point of the
+// polyline is returned. A range given by the caller counts for every kind, trimmed pieces
+// included. dir1 receives a first derivative and dir2 a second one, and both may be null.
 mgPoint_c gcCurve_w::getPointAtLength(int fromStart, double* range, double f, mgUnitVector_c* dir1,
                                       mgUnitVector_c* dir2) {
     const int kind = curveKind(tag());
@@ -104,12 +126,14 @@
     } else {
         getEndParams(t, nullptr);
     }
-    // Derivatives at a parameter into the two (unit-vector typed) outputs, not normalised.
+    // Derivatives at a parameter into the two (unit-vector typed) outputs, not normalised. Returns
+    // what the evaluation returned, so that a caller can tell whether *p is to be used.
     auto derivativesAt = [&](const gcCurve_w* c, double s, mgPoint_c* p) {
         mgVector_c d1, d2;
-        c->getParamPnt(s, p, &d1, &d2, nullptr);
+        const int evaluated = c->getParamPnt(s, p, &d1, &d2, nullptr);
         if (dir1) static_cast<mgVector_c&>(*dir1) = d1;
         if (dir2) static_cast<mgVector_c&>(*dir2) = d2;
+        return evaluated;
     };
 
     if (kind == lineType()) {
@@ -139,17 +163,33 @@
         // to the polyline below.
         if (getTrimmedCurveData(&basis, &s, &e, &s0, &s1)) {
             const int basisKind = basis->curveType(0);
+            // The trim data describes the whole piece, so the wanted place is first expressed as a
+            // share w of that piece. With shares 0.2 and 0.6 and f = 0.25, w is 0.3 from the start
+            // and 0.5 from the end.
+            double share[2];
+            sharesOfPiece(this, range, share);
+            const double w = fromStart ? share[0] + f * (share[1] - share[0])
+                                       : share[1] + f * (share[0] - share[1]);
             if (basisKind == lineType()) {
+                // The direction is that of the whole piece, which an empty range does not spoil.
                 writeDirection(dir1, e - s);
-                return fromStart ? s + f * (e - s) : e + f * (s - e);
+                return s + w * (e - s);
             }
             if (basisKind == circleType()) {
-                const double u = fromStart ? s0 + f * (s1 - s0) : s0 + (1.0 - f) * (s1 - s0);
+                const double u = s0 + w * (s1 - s0);
                 mgPoint_c p;
                 derivativesAt(basis, u, &p);
                 return p;
             }
         }
+    }
+
+    // The bounds of an empty range coincide, as those of a whole closed curve do, so the polyline
+    // could not tell the two apart. The one point of such a range is evaluated directly.
+    if (range && std::fabs(t[1] - t[0]) <= kEmptyRange) {
+        mgPoint_c p;
+        derivativesAt(this, t[0], &p);
+        return p;
     }
 
     suDynamicArray<mgPoint_c> points;
@@ -178,18 +218,17 @@
     }
     // A zero or negative target is pinned to the first point, whatever the loop found.
     if (target <= 0.0) result = points[0];
-    if (dir1 || dir2) {
-        double s = 0.0;
-        // The result lies on a chord, so it is mapped back to a curve parameter before the
-        // derivatives are read. If that fails, the directions are not written but the point is
-        // still returned.
-        if (getPtParam(result, &s)) {
-            mgVector_c d1, d2;
-            getParamPnt(s, nullptr, &d1, &d2, nullptr);
-            if (dir1) static_cast<mgVector_c&>(*dir1) = d1;
-            if (dir2) static_cast<mgVector_c&>(*dir2) = d2;
-        }
-    }
+    // At either end of the stretch the parameter is the bound itself. Inverting the point there
+    // could name the other end of a closed curve, where the directions may differ.
+    const bool atEnd = target <= 0.0 || target >= total;
+    double s = target <= 0.0 ? t[0] : t[1];
+    // Any other result lies on a chord, so it is mapped back to a curve parameter. If that fails,
+    // the directions are not written but the point on the chord is still returned.
+    const bool located = atEnd || getPtParam(result, &s) != 0;
+    // Point and directions are read together at that parameter, so they belong to one place on
+    // the curve.
+    mgPoint_c onCurve;
+    if (located && derivativesAt(this, s, &onCurve)) result = onCurve;
     return result;
 }
 
